The action log can only live in the data directory as dkrlog.mdb, unless the program itself supplies a path. Sites that keep the log on another disk or under another name need a Database/LogFile setting. It should accept a file name, a path, or a folder ending in a separator, which then holds dkrlog.mdb. A path supplied by the program still wins, and without the setting nothing changes. Messages about a damaged log should name the configured file, and a failure to open it should mention the setting. A corrected value should count at the next attempt to open the log.

The location of the action log is decided in one expression in openLogDatabase: if m_logPath is set, that path is used, and otherwise DataFile(kLogFile) gives dkrlog.mdb in the data directory. m_logPath is a member that only the program's own code can fill, so somebody who administers an installation has no say in where the log goes. Wanting the log on a different disk from the reservations, or under a name that tells two sites apart, is an ordinary wish for a log that gains a row with every change.

The natural home for this choice is the settings mechanism that this file already uses for Database/Logging and Database/Comments. ReadSetting with a SettingKey reads DKR.INI first and then the per-user store, and it treats the missing-value marker as absent. I therefore describe Database/LogFile with a SettingKey whose default is empty text, and I keep that key local to this file because nothing else has to know about it. An empty or blank value means that no choice was made, and the code then takes the same DataFile(kLogFile) path as today.

The order of precedence matters. A path in m_logPath is a deliberate choice of the calling program, so it has to beat the setting, otherwise an entry in DKR.INI could redirect a program that asked for a particular file. I check m_logPath first and do not read the setting in that case. The messages for such a path keep the dkrlog.mdb prefix that they have now, since changing that wording is not part of this need.

The value itself can take three forms. A relative name goes through DataFile, so it belongs to the data directory and gets the same lookup without regard to case. An absolute path is used where it points. A value that ends in a separator names a folder, and dkrlog.mdb is appended to it. Backslashes become forward slashes first, which is also how the data directory setting is treated, so a value written in the Windows manner splits correctly into folder and name.

Letter case needs some care with absolute paths. The log may well exist as DKRLOG.MDB on disk while the constant is in lower case, and DataFile hides that difference only inside the data directory. If a folder setting failed merely because the copied file is in capitals, the option would be annoying to use. A small helper therefore takes the path as given when it exists, and otherwise looks through the folder for a file whose name matches without regard to case. If there is no match, it returns the path unchanged, and the open call reports the missing file. The log is still never created, because Database::open does not create files.

The damage messages also have to follow the choice. All three texts start with kLogFilePrefix, which is always "dkrlog.mdb ". With a configured actions.mdb, the question whether to repair would name a file that is not the one being repaired. I return the path and the message prefix together from one function, so the two cannot drift apart, and the three messages take their prefix from there.

A mistyped path is the most likely mistake with this option. The error text probably names the file that could not be opened, but it does not say where that name came from. When the path comes from the setting, I append " (setting Database/LogFile)" to the error's text, in the same form that the type mismatch messages for the other settings use. I do this before the check for an unattended program, so its error carries the hint as well. Errors for the default file and for a path from the program keep their text.

At present the path is computed once, before the loop that opens the database. I move the lookup inside the loop, so a corrected setting takes effect on the next attempt without restarting the program. The cost is one more settings read per attempt, which is negligible. Once the log is open, the function returns at its first check of m_logDb, so a later change of the setting does not move a log that is already in use by the record.

Two examples show the difference. With LogFile set to /srv/logs/actions.mdb and an empty m_logPath, the present code ignores the value and opens dkrlog.mdb in the data directory. The new code opens /srv/logs/actions.mdb, and its damage messages start with "actions.mdb ". With the value archive\ the present code again opens the default file, whereas the new code asks DataFile for archive/dkrlog.mdb and keeps the "dkrlog.mdb " prefix.

Tests should pin down the absent setting, a plain name, an absolute path, a folder with a trailing separator, and a file in capitals found through a lower-case path. They should also check that m_logPath wins over the setting, that a damaged configured file is named in the repair question, and that a missing configured file yields an error ending with the setting's name. A last case can correct the setting between two attempts and expect the second to succeed.

@@ -1,5 +1,6 @@
 // The action log: one row in DKRLOG.MDB for each addition, change, move and deletion made
-// through the Reservation record, while Database/Logging is on.
+// through the Reservation record, while Database/Logging is on. Database/LogFile may name
+// another file for it.
 
 #include "Reservation.h"
 
@@ -12,9 +13,15 @@
 #include "ScopedText.h"
 #include "Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kLogFile = QStringLiteral("dkrlog.mdb");
+// Another place for the log: a file of the data directory, a path of its own, or a folder
+// (ending in a separator) that holds kLogFile. Empty: kLogFile in the data directory.
+constexpr SettingKey kLogFileSetting{"DKR", "Database", "LogFile", ""};
 // The messages about a damaged log name the file, then a blank, then the translated text.
 const QString kLogFilePrefix = QStringLiteral("dkrlog.mdb ");
 const QString kNoComment = QStringLiteral("<none>");
@@ -25,6 +32,44 @@
 QVariant dateOrNull(const QDateTime &value)
 {
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// Where the log lies, and what the messages about a damaged one begin with.
+struct LogFile
+{
+    QString path;
+    QString prefix;
+    bool fromSetting;
+};
+
+// `path` with its file name found without regard to case, as DataFile finds one in the data
+// directory; `path` as given when its folder holds no such file.
+QString anyCaseFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(name);
+    }
+    return path;
+}
+
+// The path the program gave goes before the setting, the setting before the usual file.
+LogFile findLogFile(const QString &givenPath)
+{
+    if (!givenPath.isEmpty())
+        return {givenPath, kLogFilePrefix, false};
+    QString named = ReadSetting(kLogFileSetting).trimmed();
+    if (named.isEmpty())
+        return {DataFile(kLogFile), kLogFilePrefix, false};
+    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (named.endsWith(QLatin1Char('/')))
+        named += kLogFile;
+    return {QDir::isAbsolutePath(named) ? anyCaseFile(named) : DataFile(named),
+            QFileInfo(named).fileName() + QLatin1Char(' '), true};
 }
 
 } // namespace
@@ -120,20 +165,23 @@
 {
     if (m_logDb)
         return true;
-    const QString path = m_logPath.isEmpty() ? DataFile(kLogFile) : m_logPath;
     for (;;) {
+        // Looked up at each attempt, so that a setting corrected meanwhile counts.
+        const LogFile file = findLogFile(m_logPath);
         DbError error;
-        m_logDb = Database::open(path, &error);
+        m_logDb = Database::open(file.path, &error);
         if (m_logDb)
             return true;
+        if (file.fromSetting)
+            error.text += QStringLiteral(" (setting Database/LogFile)");
         // Without a user nobody can be asked: the entry is not written and the failure
         // goes to the program's error sink.
         if (!interactive())
             return fail(error);
 
         if (error.code == DbError::Damaged) {
-            switch (AskAndRepair(path, kLogFilePrefix + tr(QStringLiteral(" appears to be corrupted, attempt to repair?")),
-                                 kLogFilePrefix + tr(QStringLiteral("cannot be opened exclusively")), Prompt::Critical)) {
+            switch (AskAndRepair(file.path, file.prefix + tr(QStringLiteral(" appears to be corrupted, attempt to repair?")),
+                                 file.prefix + tr(QStringLiteral("cannot be opened exclusively")), Prompt::Critical)) {
             case RepairResult::Repaired:
                 continue;
             case RepairResult::Declined:
@@ -141,7 +189,7 @@
                 AppControl::requestQuit();
                 return false;
             case RepairResult::Failed:
-                Prompt::instance().message(kLogFilePrefix + tr(QStringLiteral("could not be repaired")), Prompt::Ok);
+                Prompt::instance().message(file.prefix + tr(QStringLiteral("could not be repaired")), Prompt::Ok);
                 AppControl::requestQuit();
                 return false;
             }
